The NAND link tests leave gaps in page streaming. A main-area stream of 2048-byte pages is programmed only to a block that fails, so no test shows where its bytes land or that the spare areas stay erased. The raw stream is never read back through the programmer. A page that ECC corrects only has to arrive, and its bytes are not compared. The main-area read is also compared without checking its length first. Please cover these cases, with ECC off and on for main-area programs, so that misplaced or uncorrected data fails a test. Keep the existing checks as strict as they are.

The present tests look at page streams from several sides, but they leave out the most ordinary program. The raw stream test writes pages of 2176 bytes, which is 2048 main bytes plus 128 spare bytes, and compares the chip's content with the pattern. The only stream announced with 2048-byte pages for writing goes to row 5 * 64, where the program is meant to fail. A successful main-area program is therefore never checked, although the read direction has exactly that case.

This matters because the two page sizes put the same stream at different places. With 2176-byte pages the stream is contiguous in the raw array. With 2048-byte pages, byte 2048 of the stream has to land at the start of the next page, 2176 raw bytes after the first one. If the programmer treated a main-area stream as contiguous raw data, that byte would land in the first page's spare area. The program that fails in block 5 cannot show this, since it covers one page and looks only at which packet is refused.

The read side has a smaller weakness. The raw stream test compares the main-area read through iterators such as `main.begin() + 2048`, without first looking at the length of `main`. When a read fails, `readStream` probably returns an empty vector, and those iterators then point outside it. That is undefined behaviour instead of a clear test failure. Asserting that `main.size()` is 4096 turns this into a readable message, and it stops the test before any iterator is formed.

The third gap is in the ECC test. It flips all eight bits of byte 100 on page 0 and expects the first packet to arrive. `CUSB_BulkPipeRead` returning true says nothing about the bytes, however. If the link delivered the page uncorrected, byte 100 of an erased page would read 0x00 and the present check would still pass. Comparing the packet with 512 bytes of 0xFF makes that case fail, and the expected value follows from the page being erased at that point.

To write the new cases I want a counterpart to `readStream` in the fixture. The raw test and the block 5 test each spell out the set-up call with its ten arguments and their own packet loop, and two more tests would make that four copies. A `writeStream` that takes the row, the data and the page size covers all of them, because the mode, the 64 pages per block, the 0x02 command and the address lengths are the same in both present calls.

The return value needs some thought. A plain bool would suit the successful streams, but it would weaken the block 5 test, which pins down that three packets are accepted and the fourth is refused. I therefore return the number of packets taken before the first refusal. A complete stream gives `data.size() / 512`, and a refused set-up gives 0. The raw test then expects 8 and the block 5 test expects 3, so both stay as strict as they are.

Two examples show that the count keeps the diagnostics. If the third packet of the raw stream is refused, the present loop stops with `at` equal to 1024; the new assertion stops with 2 where 8 is expected. If the set-up for block 5 is refused, the present assertion stops the test at once, and the new comparison reports 0 instead of 3. If the fourth packet is wrongly accepted, the result is 4, and that fails as well.

The raw stream keeps its odd length. Two raw pages are 4352 bytes, which is 8.5 packets, so the integer division gives 8 and the last 256 bytes are not sent. The helper does the same division, and its comment says that bytes behind the last whole packet stay behind. When I read the raw stream back with 2176-byte pages, I expect the first 4096 bytes of the pattern and nothing more, which is exactly what was sent.

For the main-area program with ECC off I use two pages from page 4 of block 2. That is 4096 bytes, or 8 whole packets, so no remainder blurs the result. For both pages the test compares the 2048 main bytes with their half of the pattern and expects 128 bytes of 0xFF behind them. It also expects the page after the stream to be erased still, which catches a stream that runs too far. Reading the main areas back then has to give the same data.

With ECC on, the spare area is no longer expected to be blank, because the chip writes its parity there. I do not compare the parity bytes, since their layout is the chip's business and not the link's. What matters to a host is that the block does not look bad afterwards. The stream therefore starts at page 0 of block 4, whose first two pages carry the mark, and the test asks `hasBadBlockMark(4)` to be false.

The same test then flips eight bits in one ECC unit of page 0 and expects the whole stream to equal the programmed data. A pattern is a stronger subject than an erased page here, because a link that answered a corrected page with 0xFF would fail. Afterwards it puts nine wrong bits into page 1 and expects no data at all from the stream. Eight against nine is the same boundary that the present ECC test uses, now applied to main-area pages.

I considered adding the comparisons only to the present tests, but the raw test depends on its spare bytes being part of the stream, and the block 5 test depends on a failure. Separate tests keep each purpose readable. Nothing outside the tests has to change, as every call used is either made here already or comes from the shared test support. The class comment should name the two stream helpers and say what the page sizes 2048 and 2176 select, because the choice between them is now the main difference between the stream cases.

@@ -18,9 +18,10 @@
 // Drives an emulated Quor with a NAND chip through the library calls and compares the outcome with
 // the chip's content. SetUp registers the harness's context and chip record and allocates two pool
 // buffers whose handles the context keeps; TearDown frees them while the harness still exists.
-// Page data travels as a set-up packet followed by 512-byte bulk packets, whereas scan and erase
-// run in the programmer and report bad-block lists. The last test needs no programmer and checks
-// the arithmetic alone.
+// Page data travels as a set-up packet followed by 512-byte bulk packets. readStream and writeStream
+// move such a stream; a page size of 2048 selects the main areas alone, 2176 the raw pages. Scan and
+// erase run in the programmer and report bad-block lists. The last test needs no programmer and
+// checks the arithmetic alone.
 class NandLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,19 @@
         }
         return data;
     }
+    // Sends the whole packets of data behind one set-up; bytes behind the last whole packet stay
+    // behind. Returns how many packets were taken before the first refusal: data.size() / 512 for a
+    // complete stream, 0 for a refused set-up.
+    uint32_t writeStream(uint32_t row, const Bytes& data, uint16_t pageSize)
+    {
+        const uint32_t packets = uint32_t(data.size() / 512);
+        if (!Dev_SendSetupPacketForBulkWriteNAND(row, packets, 1, pageSize, 64, 0x02, 3, 1, 2, 0)) return 0;
+        for (uint32_t i = 0; i < packets; ++i) {
+            const auto from = data.begin() + long(i) * 512;
+            if (!CUSB_BulkPipeWrite(Bytes(from, from + 512), 0)) return i;
+        }
+        return packets;
+    }
     std::unique_ptr<DriverHarness> h;
 };
 
@@ -63,22 +77,53 @@
     // Two raw pages of 2048 main and 128 spare bytes are 4352 bytes, or 8.5 packets. The division
     // rounds down to 8, so 4096 bytes go out: all 2176 of the first page and 1920 of the second.
     const Bytes raw = Pattern(2 * 2176, 1);
-    ASSERT_TRUE(Dev_SendSetupPacketForBulkWriteNAND(64 + 1, 2 * 2176 / 512, 1, 2176, 64, 0x02, 3, 1, 2, 0));
-    for (size_t at = 0; at < 4352 / 512 * 512; at += 512) {
-        // The stream's length is a whole number of packets; the last page takes the rest.
-        const Bytes packet(raw.begin() + long(at), raw.begin() + long(std::min(raw.size(), at + 512)));
-        ASSERT_TRUE(CUSB_BulkPipeWrite(packet, 0)) << at;
-    }
+    // The stream's length is a whole number of packets; the last page takes the rest.
+    ASSERT_EQ(writeStream(64 + 1, raw, 2176), 8u);
     auto& chip = Nand(*h);
     const auto content = h->content();
     const uint64_t page = chip.pageAddress(1, 1);
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 4352 / 512 * 512, content.begin() + long(page)));
+    // Raw pages read back as they were sent, spare bytes included.
+    EXPECT_EQ(readStream(64 + 1, 8, 2176), Slice(raw, 0, 8 * 512));
     // Main areas only: the spare bytes are not part of the stream.
     const Bytes main = readStream(64 + 1, 8, 2048);
+    ASSERT_EQ(main.size(), 8u * 512);
     EXPECT_TRUE(std::equal(main.begin(), main.begin() + 2048, raw.begin()));
     // The second main area starts behind the first page's spare bytes, at raw offset 2176. Its
     // last 128 bytes were not sent and are not compared.
     EXPECT_TRUE(std::equal(main.begin() + 2048, main.begin() + 2048 + 1920, raw.begin() + 2176));
+}
+
+TEST_F(NandLinkTest, MainAreaProgramLeavesSpareAreasErased)
+{
+    // Two main areas are exactly 8 packets. With ECC off the chip writes no parity either.
+    const Bytes data = Pattern(2 * 2048, 2);
+    ASSERT_EQ(writeStream(2 * 64 + 4, data, 2048), 8u);
+    auto& chip = Nand(*h);
+    const Bytes content = h->content();
+    for (uint32_t page = 0; page < 2; ++page) {
+        const uint32_t at = uint32_t(chip.pageAddress(2, 4 + page));
+        EXPECT_EQ(Slice(content, at, at + 2048), Slice(data, page * 2048, (page + 1) * 2048)) << page;
+        EXPECT_EQ(Slice(content, at + 2048, at + 2176), Bytes(128, 0xFF)) << page;
+    }
+    const uint32_t next = uint32_t(chip.pageAddress(2, 6));
+    EXPECT_EQ(Slice(content, next, next + 2176), Bytes(2176, 0xFF)) << "the page after the stream";
+    EXPECT_EQ(readStream(2 * 64 + 4, 8, 2048), data);
+}
+
+TEST_F(NandLinkTest, MainAreaStreamWithEccGivesTheProgrammedBytes)
+{
+    ASSERT_TRUE(TQ_Nand_WRSRFeature1(0x10, 0));
+    const Bytes data = Pattern(2 * 2048, 3);
+    ASSERT_EQ(writeStream(4 * 64, data, 2048), 8u);
+    auto& chip = Nand(*h);
+    // Pages 0 and 1 hold the bad-block mark; the parity must not look like one.
+    EXPECT_FALSE(chip.hasBadBlockMark(4));
+    chip.faults().flipOnRead(chip.pageAddress(4, 0, 100), 0xFF);  // eight bits: corrected
+    EXPECT_EQ(readStream(4 * 64, 8, 2048), data);
+    chip.faults().flipOnRead(chip.pageAddress(4, 1, 100), 0xFF);
+    chip.faults().flipOnRead(chip.pageAddress(4, 1, 101), 0x01);  // nine: no data at all
+    EXPECT_TRUE(readStream(4 * 64, 8, 2048).empty());
 }
 
 TEST_F(NandLinkTest, UncorrectablePageFailsItsPacketAndFailedProgramItsPage)
@@ -91,16 +136,16 @@
     ASSERT_TRUE(Dev_SendSetupPacketForBulkReadNAND(0, 2 * 2176 / 512, 2, 2176, 64, 0x0B, 3, 1, 2, 0));
     Bytes packet(512);
     EXPECT_TRUE(CUSB_BulkPipeRead(packet, 0)) << "page 0 corrected";
+    // The page is erased; without the correction byte 100 would read 0x00.
+    EXPECT_EQ(packet, Bytes(512, 0xFF));
     // Page 0 takes packets 0 to 3 and 128 bytes of packet 4 (4 * 512 + 128 = 2176), so packet 4 is
     // the first that needs page 1.
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(CUSB_BulkPipeRead(packet, 0)) << i;
     EXPECT_FALSE(CUSB_BulkPipeRead(packet, 0)) << "the packet that reaches page 1";
 
-    ASSERT_TRUE(Dev_SendSetupPacketForBulkWriteNAND(5 * 64, 4, 1, 2048, 64, 0x02, 3, 1, 2, 0));
-    // Four packets make one 2048-byte page. The first three only fill it; the fourth completes it,
-    // and the failed program shows there.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CUSB_BulkPipeWrite(Bytes(512, 0), 0));
-    EXPECT_FALSE(CUSB_BulkPipeWrite(Bytes(512, 0), 0)) << "block 5 fails its program";
+    // Four packets make one 2048-byte page. The first three only fill it and are taken; the fourth
+    // completes it, and the failed program shows there.
+    EXPECT_EQ(writeStream(5 * 64, Bytes(2048, 0), 2048), 3u) << "block 5 fails its program";
 }
 
 TEST_F(NandLinkTest, ScanAndEraseByTheProgrammer)
